An analysis that starts with a one-channel input is fine for the simple mode or the internal reference. If the reference then moves to an input while the analysis runs, that capture stays open. Its one channel serves as both measurement and reference, so the user sees a flat curve with perfect coherence that says nothing about the system under test. Starting afresh with the same settings does not accept such an input. A running analysis should apply the same rule: look for a two-channel capture, or stop if there is none. Switching through several settings in one go must not interrupt a capture that suits the final choice.

The rule for one-channel inputs already exists, but it is applied only when a capture is opened. In `openCapture()`, `monoAllowed` is true for `rtaSimple` and for `serviceStream`, and false otherwise, because a reference on an input needs a channel of its own. The mode and the source can both change while the analysis runs, and nothing checks the open capture against the rule afterwards.

The only check that follows a change of the reference is `followDuplexChoice()`. It compares `wantsDuplexCapture()` with `duplexCapture_` and reopens when they differ. For a capture that came from the recorder, `duplexCapture_` is false. Once the source is `inputRight`, the duplex is not wanted either, so the two agree and the capture stays, whatever its channel count.

The result is wrong in a way that looks right. The conversion of captured samples fills both channels from a mono chunk, so `left_` and `right_` are equal. `takeCapture()` passes them on as measurement and reference, and the same samples also go to the delay estimation. A signal compared with itself gives 0 dB, full coherence and no delay. A user could easily take that for a perfect system.

Take an input that opens only in mono, with the internal reference chosen and no duplex stream in use. `monoAllowed` is true, so the capture runs with `channelCount_` at 1. Now the source becomes `inputRight` while the reference is enabled. Under the present lines `wantsDuplexCapture()` is false and `duplexCapture_` is false, so nothing happens. A sample of 0.25 arrives as 0.25 on both sides, and the curve is flat.

With the new lines, the same change finds a running analysis, an enabled reference, a source that needs both inputs and a `channelCount_` of 1. `followDuplexChoice()` therefore queues a second look, and that look calls `reopenCapture()`. The opening now sees `monoAllowed` as false and asks for two channels. If the input has them, the measurement goes on with a real reference. If not, the analysis stops, which is what a capture that cannot be reopened already leads to.

I considered keeping the analysis alive and merely hiding the curve. That would leave the user with a running analyser that never shows a result and gives no reason. A fresh start with the same settings does not accept the input, so ending the run is the consistent answer, and `analysisStopped` already exists to carry the reason. A reopening can also succeed: with the reference on an input, more sample rates are open to the exclusive capture than with the internal reference, so a stereo capture may be found that was not tried before.

The timing needs care. `setAnalysisMode()` selects `inputRight` whenever it leaves for a mode other than the simple one, and callers then choose the source and enable the reference in calls of their own. The landing controller, for instance, has a separate step that applies the source for its mode. An immediate reopening could act on a source that is valid only between two of those calls, and on a mono input it would stop an analysis that the final settings allow. So the channel check runs through the event loop and reads the settings again when its turn comes.

Deferring the check helps in two further situations. If an input device is chosen in the same series of calls and the capture is reopened for that reason, the queued look finds two channels and does nothing. If a listener changes the reference while a chunk is being handled, the capture is not replaced in the middle of that chunk. Several queued looks are harmless, since each one tests the condition afresh. The reopening for the duplex stream stays immediate, as it is today.

The delay leaves a short gap in which a chunk may still arrive from the old capture. `takeCapture()` therefore drops the samples while the capture cannot serve the settings. I put the guard before the samples are appended rather than at the publishing of frames, because the delay estimation would otherwise take in the same signal twice and could find a delay of zero. Levels pause for that moment too, which seems a fair price for such a brief state.

I make the condition depend on the reference being enabled. After the simple mode is left, the reference is still off, and a one-channel capture does no harm until it is switched on. `setReferenceEnabled()` ends with `followDuplexChoice()`, so enabling it brings the check at the right time. `setReferenceSource()` ends the same way, which covers the other order. That leaves `setAnalysisMode()` with nothing to do beyond a comment that says why.

Windows has a second form of the same problem. The opening code refuses a mono shared-mode interface for a dual-channel measurement, and it does so apart from the channel count of the stream. A stream can therefore count two channels while the interface behind it has one. `captureFormat_` records the format of the interface, so on that platform the new check looks at it as well. I keep this under the same `_WIN32` condition as the refusal; elsewhere the reopening would not refuse the interface, and every change of the reference could reopen the capture for nothing.

The condition is needed in `takeCapture()` and in `followDuplexChoice()`, and its first half also in `openCapture()`. Small functions in the unnamed namespace serve all three, working from the service's public getters, so the class declaration stays as it is. The important point is that `openCapture()` and the running check share `oneChannelIsEnough()`. If the two rules drifted apart, a capture could be accepted at the opening and thrown out right after.

A two-channel capture is not affected. For a recorder stream with `channelCount_` at 2 and a stereo interface, a change from `serviceStream` to `inputRight` fails the new condition at once, nothing is queued, and the samples flow as before. Going the other way, to the internal reference, one channel is enough, so the new check does not act there either.

A test should use a recorder that refuses two channels. It should start with the internal reference enabled, move the source to the right input, feed a chunk, let the event loop run, and expect no transfer frame, one `analysisStopped` and `isRunning()` false. A second test should move the source to the input and back before the event loop runs, and expect the same capture still running. A third should start in the simple mode, switch to `tfDual`, and expect the stop only after the reference is enabled. With a recorder that accepts two channels on the second opening, the analysis should keep running with `channelCount()` at 2.

@@ -5,7 +5,8 @@
  * order. With the duplex stream and the internal reference the service also aligns the reference
  * by itself: findings of the estimation set the alignment, each block's own lag confirms or drops
  * it, and transfer frames are withheld while it is not held. Changes of input or reference on a
- * running analysis may reopen the capture.
+ * running analysis may reopen the capture, among other cases when the reference moves to an input
+ * while the capture that runs has only one channel to give.
  */
 #include "services/audio_analysis_service.h"
 
@@ -32,6 +33,34 @@
 // A stalled event loop hands over up to the capture ring's two seconds at once; taken in pieces of this
 // many frames, the buffers behind the capture keep the size the steady flow gives them.
 constexpr std::size_t kCapturePieceFrames = 4800;
+
+// One channel is enough when only the measurement comes from the inputs: the simple mode has no
+// reference, and the internal one arrives by another way. With the reference on an input, both
+// channels are needed.
+bool oneChannelIsEnough(AnalysisMode mode, AudioReferenceSource source) {
+    return mode == AnalysisMode::rtaSimple || source == AudioReferenceSource::serviceStream;
+}
+
+// Whether the capture that runs brings two inputs that differ. The channels of the stream do not
+// tell it alone on Windows, where a stream of two channels may come from a mono shared-mode
+// interface; openCapture() refuses such an interface there, and only there.
+bool capturesTwoInputs(const AudioAnalysisService& service) {
+    if (service.channelCount() < 2) return false;
+#ifdef _WIN32
+    const std::optional<CaptureFormat> format = service.captureFormat();
+    if (format && format->channels < 2) return false;
+#endif
+    return true;
+}
+
+// True when a running analysis takes its reference from an input that the capture does not have:
+// both channels then hold the measurement, and the transfer function compares it with itself (0 dB
+// and full coherence, whatever is measured). While the reference is off, nothing is compared and
+// the capture may stay.
+bool comparesInputWithItself(const AudioAnalysisService& service) {
+    return service.isRunning() && service.referenceEnabled() &&
+           !oneChannelIsEnough(service.analysisMode(), service.referenceSource()) && !capturesTwoInputs(service);
+}
 }  // namespace
 
 AudioAnalysisService::AudioAnalysisService(const Scheduler& scheduler, AnalysisRecorderFactory recorderFactory,
@@ -198,10 +227,9 @@
             return OpenedCapture{2, opened->sampleRate, opened->stream};
         }
     }
-    // One channel is enough when only the measurement comes from the inputs: the simple mode has
-    // no reference, and the internal one arrives by another way. With the reference on an input,
-    // both channels are needed.
-    const bool monoAllowed = analysisMode() == AnalysisMode::rtaSimple || source == AudioReferenceSource::serviceStream;
+    // Holds for the settings of this moment. When the reference moves to an input later on,
+    // followDuplexChoice() sees to it that a capture accepted here with one channel is replaced.
+    const bool monoAllowed = oneChannelIsEnough(analysisMode(), source);
 #ifdef _WIN32
     // A mono shared-mode interface cannot feed a dual-channel measurement.
     if (exclusiveCapture_ && !monoAllowed) exclusiveCapture_->refuseMonoInterface();
@@ -309,9 +337,29 @@
 }
 
 void AudioAnalysisService::followDuplexChoice() {
+    if (!running_) return;
     // Compares what the settings ask for with what is open. After a duplex start that failed the
     // two still differ, so the next change of the reference tries the duplex again.
-    if (running_ && wantsDuplexCapture() != duplexCapture_) reopenCapture();
+    if (wantsDuplexCapture() != duplexCapture_) {
+        reopenCapture();
+        return;
+    }
+    // A capture opened with one channel cannot serve a reference on an input. It is opened anew,
+    // now with two channels as the condition; where the input has only one, the analysis stops
+    // with the reason, just as a start with these settings would fail.
+    if (!comparesInputWithItself(*this)) return;
+    // Mode, source and reference are set by separate calls, and setAnalysisMode() selects the
+    // right input on the way to the internal reference too. The capture is therefore judged after
+    // the calls of this turn, by the settings they end with: a one-channel capture that suits
+    // those goes on undisturbed, and one replaced in the meantime is not opened twice.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!comparesInputWithItself(*this)) return;
+            log("The reference is on an input, but the capture has one channel: opening it with two");
+            reopenCapture();
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<void> AudioAnalysisService::stopAfterCaptureLoss(QString reason) {
@@ -407,6 +455,10 @@
 
 void AudioAnalysisService::takeCapture(const double* lockedReference) {
     const auto& s = processor_.settings();
+    // The reference has moved to an input that this capture does not have, and the reopening that
+    // followDuplexChoice() queued is still to come. Until then the samples are dropped, so that
+    // neither the blocks nor the delay estimation take the measurement for its own reference.
+    if (comparesInputWithItself(*this)) return;
     if (lockedReference) processor_.appendLockedCapture(left_.data(), right_.data(), lockedReference, left_.size());
     else processor_.appendCapture(left_.data(), right_.data(), left_.size());
     // With the internal reference the blocks hand the delay estimation their own pairs (pairedHop).
@@ -597,7 +649,8 @@
     resetStreamingDelay();
     // Runs after the new mode is stored, as setReferenceEnabled() checks it. The simple mode
     // switches the reference off; leaving it selects the right input but does not switch the
-    // reference on again, which takes a call of its own.
+    // reference on again, which takes a call of its own. A one-channel capture opened for the
+    // simple mode may stay until that call, which checks whether it still serves.
     if (mode == AnalysisMode::rtaSimple) setReferenceEnabled(false);
     else setReferenceSource(AudioReferenceSource::inputRight);
 }
@@ -614,7 +667,8 @@
     if (enabled && referenceSource() == AudioReferenceSource::serviceStream) startListeningToReference();
     else stopListeningToReference();
     // Comes last because the choice is read from the settings stored above; on a running analysis
-    // this may reopen the capture.
+    // this may reopen the capture, at once for the duplex stream and through the event loop for a
+    // one-channel capture that now has to bring the reference as well.
     followDuplexChoice();
 }
 
@@ -629,6 +683,8 @@
         if (source == AudioReferenceSource::serviceStream) startListeningToReference();
         else stopListeningToReference();
     }
+    // Moving from the internal reference to an input may ask for a second channel that the
+    // capture was allowed to lack until now; this looks after that too.
     followDuplexChoice();
 }
 
